The engine has several second forms of a computation that are meant to give exactly the plain form's result. Four of them are not checked in the block tests: the filter step on doubled coefficients, the glide that keeps its factor between steps, the random generator's jump over many draws, and `sinPi` on four and eight lanes. A slip in any of these would change the sound without failing a test here. Please extend the block tests so that each of these is held to its plain form by exact equality, without loosening any existing check.

The engine headers keep several computations in two forms, a plain one and a faster one that promises the same bits. Much of this test file exists to hold such pairs together. Four pairs are missing from it: `svfStep` in its folded form, `KeptGlide`, `RandomFloats::skip`, and `sinPi` on vector lanes. Each promise stands in a header comment or follows from how the template is written, but no assertion in this file backs it.

The gap matters because a mistake in one of these forms is quiet. A glide that keeps a stale factor still glides, only at the wrong speed. A skip that lands one draw off still yields plausible noise. Neither crashes, and neither is likely to be noticed by ear straight away. An exact comparison with the plain form catches both on the first wrong value.

I choose equality rather than a tolerance throughout. A tolerance would need a justification for its size and would hide a reordered operation, which is precisely what the comments in the headers rule out. The existing lane tests already compare with `ASSERT_EQ`, so the build is already relied on to keep multiplication and addition in separate roundings, and the new checks lean on nothing more than that.

For the filter, `svfStep<true>` takes `a1`, `a2` and `a3` doubled and returns `band` and `low` doubled, while the two integrator states should match the plain step exactly. Doubling is exact in binary floating point, so this holds as long as no product falls below the smallest normal float. The header names that limit itself. I therefore drive the filter with a steady sine of amplitude one and do not let it ring out, which keeps the comparison well away from that region.

The folded step is only useful if its result can go back into a filter, and that is the job of `resume`. So the test halves the two outputs, hands them to `resume` together with the states and the input, and compares all five state and output members with a filter that runs `process` on the same input. That covers `high` as well, which the folded step does not return and which `resume` has to work out from `k`.

The same template also accepts a register of lanes. Rather than run four separate plain filters, I feed the lanes the input times 1, -1, 0.5 and 0. Negation and scaling by a power of two are exact here, so every lane must equal the plain filter's value times its gain. The gains differ, so a lane that picks up its neighbour's value fails the comparison.

For the glide, the test just above the new one compares `Reference::glideStep` with the closed form, and that function works its factor out afresh each time. `KeptGlide` recomputes only when the portamento or the rate changes, so the interesting inputs are sequences, not single calls. One `KeptGlide` object goes through a change of portamento, a change of rate alone, a pause with no glide, and a return to the setting used before the pause. It also meets a NaN portamento, which both forms treat as no glide.

A concrete case shows what the rate change pins down. From pitch 3 toward 6 with portamento 2, the time constant is 0.04 s. One step at 48000 Hz gives about 3.0249, and one step at 96000 Hz gives about 3.0125. If the kept factor were keyed on portamento alone, the second setting would still produce 3.0249 and the comparison would fail. As the file stands, nothing in it would notice. I restart the pitch at 3 for every setting, because a setting without glide jumps to the target, and every later step would then be comparing 6 with 6.

For `skip`, the most direct evidence is the loop that already makes 1000 single draws beside `juce::Random`. Once its final seed is confirmed, skipping 1000 draws from the same starting seed must reach it too. This costs one assertion and ties the jump to the library's generator. The list of seeds there includes -1, whose upper bits lie above the 48-bit mask, so it also shows that the jump drops them.

A separate test covers the counts themselves. It steps a generator one draw at a time and compares `skip` at every count from 0 to 300, so many different patterns of set bits pass through its loop. From seed 0, for instance, one draw gives 11 and two draws give 277363943098, and `skip` has to return the same. Stepping cannot reach large counts, so there I use two properties instead: two skips in a row equal one skip by their sum, and 2^48 draws return to the start. The latter holds because the increment is odd and the multiplier minus one is divisible by four, which gives the generator its full period.

One detail of `skip` shapes that test: with a count of zero it returns the seed untouched, without applying the mask. The seeds in the new test therefore all lie within 48 bits, so that the comparisons at zero draws and at the full period are about the jump and not about stray upper bits. I do not want to pin down what happens to an oversized seed at zero draws, since nothing promises a result for it.

For the sine, the present loops build a `Quad` and an `Octet` of mixed phases and compare `sinTwoPi` only. `sinPi` is a template meant for the same registers, and its domain of 0 to 1 contains all of those phases, so the simplest extension is to evaluate it on the same registers and compare lane by lane. The comment above that test describes a single sine, so it gains a sentence about `sinPi`. No engine code changes, and the assertions already in these places stay as they are.

@@ -329,6 +329,41 @@
     }
 }
 
+// Steps on doubled coefficients give the plain steps' states bit for bit and
+// their outputs doubled, which resume takes back into a filter; in lanes,
+// each lane follows its own input.
+TEST (SvfFilter, FoldedStepsEqualThePlainOnes)
+{
+    Svf plain;
+    plain.setCutoff (1234.0f, 0.3f, 48000.0f);
+    Svf resumed = plain;
+    const float a1 = 2.0f * plain.a1, a2 = 2.0f * plain.a2, a3 = 2.0f * plain.a3;
+    float ic1 = 0.0f, ic2 = 0.0f;
+    Quad lanes1 {}, lanes2 {};
+    const Quad gains { 1.0f, -1.0f, 0.5f, 0.0f }; // each scales the filter's values exactly
+    for (int n = 0; n < 500; ++n)
+    {
+        const float x = std::sin (0.05f * (float) n);
+        plain.process (x);
+        const auto out = svfStep<true> (a1, a2, a3, ic1, ic2, x);
+        resumed.resume (ic1, ic2, x, 0.5f * out.band, 0.5f * out.low);
+        ASSERT_EQ (plain.ic1eq, resumed.ic1eq) << "sample " << n;
+        ASSERT_EQ (plain.ic2eq, resumed.ic2eq) << "sample " << n;
+        ASSERT_EQ (plain.band, resumed.band) << "sample " << n;
+        ASSERT_EQ (plain.low, resumed.low) << "sample " << n;
+        ASSERT_EQ (plain.high, resumed.high) << "sample " << n;
+
+        const auto outs = svfStep<true> (a1, a2, a3, lanes1, lanes2, splat (x) * gains);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            ASSERT_EQ (plain.ic1eq * gains[lane], lanes1[lane]) << "sample " << n << " in lane " << lane;
+            ASSERT_EQ (plain.ic2eq * gains[lane], lanes2[lane]) << "sample " << n << " in lane " << lane;
+            ASSERT_EQ (2.0f * plain.band * gains[lane], outs.band[lane]) << "sample " << n << " in lane " << lane;
+            ASSERT_EQ (2.0f * plain.low * gains[lane], outs.low[lane]) << "sample " << n << " in lane " << lane;
+        }
+    }
+}
+
 TEST (SvfFilter, LowPassesAndHighPassesDcAndResetKeepsTheTuning)
 {
     Svf f;
@@ -378,6 +413,36 @@
     };
     for (const auto& c : steps)
         EXPECT_NEAR (6.0 - 1.0 * c.factor, Reference::glideStep (5.0f, 6.0f, c.portamento, c.sampleRate), 2.0e-6) << c.portamento;
+}
+
+// A glide that keeps its factor steps as one that works it out every time,
+// while portamento and rate change under it.
+TEST (GlideLaw, KeptFactorFollowsPortamentoAndRate)
+{
+    const struct
+    {
+        float portamento, sampleRate;
+    } settings[] = {
+        { 0.0f, 48000.0f }, // no glide, and no factor kept yet
+        { 5.0f, 48000.0f },
+        { 2.0f, 48000.0f },
+        { 2.0f, 96000.0f }, // the rate alone
+        { -1.0f, 96000.0f },
+        { 2.0f, 96000.0f }, // the same glide again after a pause
+        { std::numeric_limits<float>::quiet_NaN(), 96000.0f },
+        { 0.1f, 44100.0f },
+    };
+    KeptGlide glide;
+    for (const auto& c : settings)
+    {
+        float kept = 3.0f, fresh = 3.0f;
+        for (int n = 0; n < 20; ++n)
+        {
+            kept = glide.step (kept, 6.0f, c.portamento, c.sampleRate);
+            fresh = Reference::glideStep (fresh, 6.0f, c.portamento, c.sampleRate);
+            ASSERT_EQ (fresh, kept) << c.portamento << " at " << c.sampleRate << ", step " << n;
+        }
+    }
 }
 
 TEST (PhaseStep, IncrementsKeepTheirFractionAndNonFiniteOnesStop)
@@ -609,6 +674,7 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (single.nextFloat(), Reference::nextFloat (mine)) << seed << " draw " << i;
         EXPECT_EQ (single.getSeed(), (juce::int64) mine.seed);
+        EXPECT_EQ (mine.seed, RandomFloats::skip ((uint64_t) seed, 1000)) << seed;
 
         juce::Random paired (seed);
         RandomFloats pairs { (uint64_t) seed };
@@ -632,6 +698,25 @@
                 ASSERT_EQ (filled.nextFloat(), values[(size_t) i]) << seed << " run of " << count << " draw " << i;
             ASSERT_EQ (filled.getSeed(), (juce::int64) fills.seed) << seed << " run of " << count;
         }
+    }
+}
+
+// Skipping lands on the seed that as many single draws reach; two skips add
+// up, and the generator's whole period of 2^48 draws leads back to the start.
+TEST (RandomFloatsDraws, SkipsLandWhereSingleDrawsDo)
+{
+    for (const uint64_t seed : { (uint64_t) 0, (uint64_t) 12345, (uint64_t) RandomFloats::mask })
+    {
+        RandomFloats stepped { seed };
+        for (uint64_t draws = 0; draws <= 300; ++draws)
+        {
+            ASSERT_EQ (stepped.seed, RandomFloats::skip (seed, draws)) << seed << " after " << draws;
+            Reference::nextFloat (stepped);
+        }
+
+        const uint64_t distant = 0x123456789abULL;
+        EXPECT_EQ (RandomFloats::skip (seed, distant + 1000), RandomFloats::skip (RandomFloats::skip (seed, 1000), distant));
+        EXPECT_EQ (seed, RandomFloats::skip (seed, RandomFloats::mask + 1));
     }
 }
 
@@ -660,7 +745,8 @@
 
 // The four- and eight-lane sines equal the scalar one bit for bit in every
 // lane, with different phases in each lane: at the edges of the reduction's
-// ranges, either side of them, and over a sweep of the cycle.
+// ranges, either side of them, and over a sweep of the cycle. sinPi's lanes
+// are held to its scalar form on the same values.
 TEST (FastFunctions, SineLanesEqualTheScalarSine)
 {
     std::vector<float> phases;
@@ -685,14 +771,22 @@
     {
         const Quad x { phases[i], phases[i + 3], phases[i + 1], phases[i + 2] };
         const Quad y = sinTwoPi (x);
+        const Quad half = sinPi (x);
         for (int lane = 0; lane < 4; ++lane)
+        {
             ASSERT_EQ (sinTwoPi (x[lane]), y[lane]) << x[lane] << " in lane " << lane;
+            ASSERT_EQ (sinPi (x[lane]), half[lane]) << "sinPi of " << x[lane] << " in lane " << lane;
+        }
 
         const Octet x8 { phases[i + 7], phases[i], phases[i + 5], phases[i + 2],
                          phases[i + 4], phases[i + 1], phases[i + 6], phases[i + 3] };
         const Octet y8 = sinTwoPi (x8);
+        const Octet half8 = sinPi (x8);
         for (int lane = 0; lane < 8; ++lane)
+        {
             ASSERT_EQ (sinTwoPi (x8[lane]), y8[lane]) << x8[lane] << " in lane " << lane << " of eight";
+            ASSERT_EQ (sinPi (x8[lane]), half8[lane]) << "sinPi of " << x8[lane] << " in lane " << lane << " of eight";
+        }
     }
 }
 
